The grid_example tests do not prove that an existing netCDF file is replaced. The only valid netCDF file they put in its place is the program's own output, so a file left untouched passes too. Please cover a file with stale values and a longer file with another layout, and require the result to match a fresh run byte for byte. Each successful run should have its status, both output streams and file checked. A wrong grid should fail with a short report, not thousands of messages. After a blocked run, a later run should be shown to work.

The weak spot is the second half of ReplacesAnExistingFile. The first run replaces a short text file, and the second run then replaces what the first run wrote. The comment there says that the file being replaced is a valid netCDF file, which is true, but that file already holds exactly what check_file expects. If the second run leaves it alone and exits with status 0, the test passes.

The first half does catch a program that ignores every existing file, because the text "not a netCDF file" would still be there and nc_open would presumably refuse it. It does not catch a program that treats a valid netCDF file differently, for instance by opening it for writing or by skipping the work. That is the case the second half is meant to cover, and its starting state cannot reveal it.

There is a second gap in the same place. The text is 18 bytes long, while the data of the grid alone takes 65 * 65 * 4 = 16900 bytes. A program that rewrites the file from the start without truncating it therefore covers the old text completely. Only a longer predecessor can leave a tail behind, and the present test never has one.

So I want two different starting files. The first comes from spoil_values, which opens the program's own output with NC_WRITE and stores 7 at all 65 * 65 points. The layout stays right and only the values are stale, so this file isolates the question of whether the data is written again. The number 7 is safe because the pattern consists of 0 and 255 only.

The second comes from write_other_file. It uses the 64-bit offset format, dimensions of 80 and 70 with other names, a variable of type NC_DOUBLE and a global attribute. Its values alone take 80 * 70 * 8 = 44800 bytes, so it is well over twice as long as the 16900 bytes of grid data. If any of its layout survives, check_file should object. The test also asserts that this file really is longer than a fresh one, so the premise does not rest on my arithmetic.

A leftover tail still needs its own check. The netCDF library finds the data through the header, so old bytes after the last value are probably invisible to check_file. For that reason the fixture gets a bytes() member that reads the whole file in binary mode. Each replacing test keeps the bytes of an earlier good run in fresh and compares them with the file after the later run. In the classic format, with no attributes and the same fixed layout, I see nothing that should vary between two runs, so equality is a fair demand.

I considered comparing modification times instead. That would show that something touched the file, but not that the content is new, and it depends on the timestamp resolution of the file system. Comparing only the file size would find a tail but not stale data. Comparing the bytes answers both questions, and check_file remains the judge of whether the content is correct in the first place.

The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings of roughly 17 kilobytes each, which helps nobody. When the content is wrong, check_file gives the readable explanation, and when only the byte comparison fails, the difference lies outside what check_file looks at.

The checks on the runs themselves are uneven today. The first test looks at the status, standard output and standard error. In ReplacesAnExistingFile the first run omits standard error, and the second run omits both streams. Outcome carries the two streams separately, so nothing prevents checking them every time. A helper, check_success, does all of it and then calls check_file. It also takes a short label for SCOPED_TRACE, because a test with two runs should say which of them failed.

The stale file makes another weakness matter. Today the grid loop has one EXPECT_EQ per point for the pattern and another for the symmetry. With 7 at every point, the pattern check alone reports 4225 separate failures, and the row checks after the loop add more. The useful information drowns in that output.

I therefore count inside the loop and check after it. With 7 everywhere, wrong becomes 4225 and first_wrong reads "first at x 0 y 0, value 7.000000", while zeros is 0 instead of 128 and asymmetric stays 0. With a single bad value of 255 at x 16, y 30, wrong is 1 and the message names that point. The symmetry count is then 2, since the loop meets the pair in both orders. A correct file gives 0 for both counts and 128 zeros, as before.

No check becomes looser through this. A nonzero count fails the test exactly where at least one of the old expectations would have failed, and a NaN still counts as wrong because it differs from everything. The check on wrong is an ASSERT_EQ, so the row checks are skipped once the grid is known to be bad, but the test has already failed by then. The file is closed before the loop, so the early return leaves no handle open.

The failure test, with a directory in the file's place, ends by checking that the directory is still there. I add that it is still empty, then remove it and run once more. Without the obstacle this is the same situation as the first test, so the run has to succeed. This shows that a failed run leaves nothing in the folder that disturbs the next one.

The names of the existing tests stay, and the program needs no change, because the expectations only ask that a valid netCDF file be replaced as thoroughly as a text file already is. The two helpers that prepare files use ASSERT_EQ for opening or creating, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of passing for a result of the program. The only new header is iterator, for the stream iterators in bytes(). The comment at the top should also say that the tests now write files for the program to replace.

@@ -1,5 +1,6 @@
 // grid_example run in a scratch directory; its file read back through the
-// netCDF library.
+// netCDF library. The tests also put files of their own there, for the program
+// to replace.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 
     Outcome run() const { return geomodes::testing::run_program({GRID_EXAMPLE, dir}); }
     std::string file() const { return (dir / "simple_xy.nc").string(); }
+    // The whole file, with anything that may follow the data its header describes.
+    std::string bytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
 };
@@ -49,6 +56,30 @@
     // For example, (16,30) gives max(16,2) = 16 and so 0, while (30,30) gives 2 and (10,32) gives
     // 22, both 255.
     return std::max(std::abs(x - 32), std::abs(y - 32)) == 16 ? 0.0f : 255.0f;
+}
+
+// Keeps the layout of the program's own file and stores 7, which the pattern lacks, everywhere.
+void spoil_values(const std::string& path) {
+    int ncid = -1;
+    ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &ncid), NC_NOERR);
+    const std::vector<float> values(65 * 65, 7.0f);
+    EXPECT_EQ(nc_put_var_float(ncid, 0, values.data()), NC_NOERR);
+    EXPECT_EQ(nc_close(ncid), NC_NOERR);
+}
+
+// A valid netCDF file of another format, layout and type. Its values alone take 44800 bytes, more
+// than the program's whole file.
+void write_other_file(const std::string& path) {
+    int ncid = -1, varid = -1, dims[2] = {-1, -1};
+    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(ncid, "row", 80, &dims[0]), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(ncid, "column", 70, &dims[1]), NC_NOERR);
+    EXPECT_EQ(nc_def_var(ncid, "older", NC_DOUBLE, 2, dims, &varid), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(ncid, NC_GLOBAL, "title", 5, "older"), NC_NOERR);
+    EXPECT_EQ(nc_enddef(ncid), NC_NOERR);
+    const std::vector<double> values(80 * 70, 7.0);
+    EXPECT_EQ(nc_put_var_double(ncid, varid, values.data()), NC_NOERR);
+    EXPECT_EQ(nc_close(ncid), NC_NOERR);
 }
 
 // The whole file: layout, no attributes, classic format, the pattern.
@@ -92,15 +123,21 @@
     EXPECT_EQ(nc_close(ncid), NC_NOERR);
     auto v = [&](int x, int y) { return values[x * 65 + y]; };
 
-    int zeros = 0;
+    // Counted here and checked below, so that a wholly wrong grid still gives a short report.
+    int zeros = 0, wrong = 0, asymmetric = 0;
+    std::string first_wrong;
     for (int x = 0; x < 65; ++x)
         for (int y = 0; y < 65; ++y) {
-            EXPECT_EQ(v(x, y), expected(x, y)) << "x " << x << " y " << y;
-            EXPECT_EQ(v(x, y), v(y, x));
+            if (v(x, y) != expected(x, y) && wrong++ == 0)
+                first_wrong = "first at x " + std::to_string(x) + " y " + std::to_string(y) +
+                              ", value " + std::to_string(v(x, y));
+            asymmetric += v(x, y) != v(y, x);
             zeros += v(x, y) == 0.0f;
         }
     // Four sides of 33 points share four corners: 4 * 33 - 4 = 128.
     EXPECT_EQ(zeros, 128);
+    EXPECT_EQ(asymmetric, 0);
+    ASSERT_EQ(wrong, 0) << first_wrong;
     for (int y = 0; y < 65; ++y) {
         EXPECT_EQ(v(0, y), 255.0f);
         // Row 16 runs along one side of the square, while row 30 only crosses two sides, at 16 and
@@ -111,26 +148,49 @@
     EXPECT_EQ(v(32, 32), 255.0f);
 }
 
-TEST_F(GridExample, WritesThePatternAndReportsTwoLines) {
-    const Outcome r = run();
+// A successful run: exit status, both streams and the file. when names the run in a failure.
+void check_success(const Outcome& r, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, success);
     EXPECT_EQ(r.err, "");
-    check_file(file());
+    check_file(path);
+}
+
+TEST_F(GridExample, WritesThePatternAndReportsTwoLines) {
+    check_success(run(), file(), "in an empty directory");
 }
 
 TEST_F(GridExample, ReplacesAnExistingFile) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program starts.
     std::ofstream(file()) << "not a netCDF file\n";
-    Outcome r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, success);
-    check_file(file());
-    // This time the file being replaced is a valid netCDF file.
-    r = run();
-    EXPECT_EQ(r.status, 0);
-    check_file(file());
+    check_success(run(), file(), "over a text file");
+    const std::string fresh = bytes();
+    // This time the file being replaced is a valid netCDF file, the program's own. It would pass
+    // even if left untouched; the next two tests start from files that would not.
+    check_success(run(), file(), "over the program's own file");
+    EXPECT_TRUE(bytes() == fresh);
+}
+
+TEST_F(GridExample, ReplacesStaleValuesInItsOwnLayout) {
+    check_success(run(), file(), "fresh run");
+    const std::string fresh = bytes();
+    ASSERT_NO_FATAL_FAILURE(spoil_values(file()));
+    ASSERT_TRUE(bytes() != fresh);
+    check_success(run(), file(), "over stale values");
+    EXPECT_TRUE(bytes() == fresh);
+}
+
+TEST_F(GridExample, ReplacesALongerFileOfAnotherLayout) {
+    check_success(run(), file(), "fresh run");
+    const std::string fresh = bytes();
+    ASSERT_NO_FATAL_FAILURE(write_other_file(file()));
+    ASSERT_GT(bytes().size(), fresh.size());
+    check_success(run(), file(), "over another layout");
+    // The library reads only what the header describes, so a tail of the longer file shows only
+    // in the bytes.
+    EXPECT_TRUE(bytes() == fresh);
 }
 
 // A directory in the file's place: creating fails even for root.
@@ -147,6 +207,11 @@
     EXPECT_EQ(r.out, std::string("NX = 65, NY = 65\nError: ") + nc_strerror(status) + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_empty(file()));
+
+    // With the directory gone, nothing left by the failed run disturbs the next one.
+    fs::remove(file());
+    check_success(run(), file(), "after the failed run");
 }
 
 } // namespace
